The scheduler tests only cover runs whose first sweep goes up. With `-u:0` the first sweep goes down, and a mistake there in where a scheduler turns or which request it takes would pass unnoticed. The whole-run totals, SSTF's tie-break between equal distances, S-LOOK's early-turn decision and its waisted-time reset methods should also be checked with the first sweep down. A few down-first runs should have totals written out in real cylinders, so they can be followed by hand. Every existing expectation must stay, and a failure should say which first sweep it came from.

Each table loop I want to extend builds one `ManualRig` per case, with no option for the first sweep, so every scheduler starts upwards. `RunConfig` also has `start_down`, set by `-u:0`, and none of these loops passes that option. The direction-dependent rules are exactly what this file is about: who turns where, which request counts as ahead, and when S-LOOK gives up its sweep.

The configuration header defines going down first precisely. It is going up on the mirror image of the disk, where cylinder c becomes highest - c, and `SchedulerCylinder` performs that mapping. This gives a strong property to test. If I mirror the initial head and every request and then pass `-u:0`, the schedulers should see exactly the cylinders of the up-first run, and all results must come out equal.

So the existing tables can serve twice without a second set of figures. I add `MirroredRig`, which rewrites the arguments and the request text and hands them to `ManualRig`. `BothWays` returns the ordinary rig and the mirrored one, each with a short name. The loops then go over the pair and make the same checks on each rig, and the name goes into the failure message.

The alternative is to copy each table and work out down-first totals for every row. That is a lot of arithmetic which says nothing new, and the copies could drift apart. Another option is to compare the two rigs with each other, but then a fault common to both would go unseen. Checking each rig against the written figure keeps the present checks intact and is just as short.

The mirror depends on the size of the disk, so the helper has to find the highest cylinder. It starts from the default in `RunConfig`, which is 1000, and takes the value of `-m:` minus one when that option is there, because `-m:` gives a number of cylinders. The size is found in a first pass over the arguments and `-i:` is rewritten in a second one. This matters because a case may name its head before its disk size, and a single pass would then mirror the head on the wrong disk.

The request text mixes cylinders with time markers such as `t6`. Markers are ticks and have no mirror image, so they are copied as they stand, and only the other entries are converted. The order of the entries is kept as well. That is essential for SSTF, whose tie-break depends on the queue index and would otherwise be testing a different queue.

Take the SSTF row `45 55` with the head on 50 and one tick. Today it runs only as written, and the head is expected on 49, because 45 is entry 0. The mirrored rig gets `-i:950`, the list `955 945` and `-u:0`. The scheduler should see 50, 45 and 55 again, so it should again stand on 49. If `-u:0` had no effect, the head would go from 950 to 951, and the check would fail.

That example also shows which coordinates the checks use. The `head()` and `direction()` of a reference scheduler are in its own view of the disk, not in real cylinders. The head-path recorder is documented to receive cylinders as the scheduler sees them, and the reference head passes `head_` to it directly, which fits this reading. I state it in the comment above `MirroredRig`, since someone who reads 49 for a head that started at 950 would otherwise be puzzled.

A mirrored comparison alone leaves something open, because its inputs are produced by the helper. I therefore also want a small table in real cylinders that uses `-u:0` directly and does not go through `MirroredRig`. It pins down what the option means to a user: the head first moves towards cylinder 0. It uses `Totals()` and `EngineTotals()`, so both the reference clock loop and the engine's clock are covered.

Its first case has the head on 50, cylinders 0 to 99 and one request on 60. SCAN goes down 50 and up 60, so it serves at tick 110. C-SCAN goes down 50, back over 99 cylinders to the top and down 39, which makes 188. The others go straight up in 10 moves. Without the option SCAN would reach 60 in 10 moves as well, so the row clearly tells the two directions apart.

The second case, `10 t0 48` with the head on 50, covers retargeting on the way down. Request 48 arrives in tick 1 with the head on 49, and every sweeping scheduler takes it at tick 2, then 10 at tick 41. The waits are 1 and 41, hence 42/41/40. FCFS and SSTF stay with 10 until tick 40 and reach 48 at tick 79, a wait of 78, which gives 118/78/78.

The third case, `60 30`, separates S-LOOK from LOOK. LOOK goes down to 30 at tick 20 and turns to reach 60 at tick 51, so its total is 71/51/50. For S-LOOK 60 is 10 away and 30 is 20 away, and with no waisted time 10 + 0 < 20 lets it turn at once. It serves 60 at tick 10 and 30 at tick 41, giving 51/41/40. SCAN carries on to 0 and serves 60 at tick 111, while C-SCAN needs until tick 189.

For the S-LOOK tables the mirrored run reuses the expected directions and waisted times unchanged. The turn cases sit on 500, the middle of the default disk, so there the head keeps its number and only the requests move to the other side. In the reset cases head 5 becomes 995 and `0 6 9 t6 3 12` becomes `1000 994 991 t6 997 988`. What the scheduler sees as the lowest request is then the highest on the real disk, which is a mix-up worth guarding against. The list `seen` has to start empty for each rig, so it belongs inside the inner loop.

I add the standard headers that the helpers use by name rather than relying on what the support header happens to pull in. The comments at the top of the file and above the whole-run table also need to say that the tables run both ways. No expected value in the existing tables changes, and no check is dropped. One assumption remains: the reference simulation probably maps the initial head and the arrivals through `SchedulerCylinder` just as the engine does, and the plain-cylinder cases would show at once if it did not.

@@ -1,17 +1,61 @@
 // Each scheduler's choice of target, its turns and its tie-breaks, and
 // S-LOOK's early turn with its waisted time. Seek 1 and settle 0 unless a
-// case says otherwise, so that every figure can be followed by hand.
+// case says otherwise, so that every figure can be followed by hand. Most
+// tables run twice: as written, with the first sweep up, and on the mirror
+// image of the disk with the first sweep down (-u:0).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
 namespace schedule {
 namespace {
 
-// Whole runs over a manual list, on the reference clock loop and on the
-// engine's clock. Totals are "wait total/maximum wait/seek total" of FCFS,
+// ManualRig's run on the mirror image of the disk: the head and every request
+// on cylinder c are put on highest - c, and -u:0 sends the first sweep down.
+// The rig's heads and directions are as the schedulers see them, so they read
+// the same as in the run that goes up first.
+std::unique_ptr<Rig> MirroredRig(std::vector<std::string> arguments, std::string_view requests) {
+  int32_t highest = RunConfig{}.highest_cylinder;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("-m:")) highest = std::stoi(argument.substr(3)) - 1;
+  }
+  for (std::string& argument : arguments) {
+    if (argument.starts_with("-i:"))
+      argument = "-i:" + std::to_string(highest - std::stoi(argument.substr(3)));
+  }
+  arguments.push_back("-u:0");
+  std::istringstream entries{std::string(requests)};
+  std::string mirrored;
+  for (std::string entry; entries >> entry;) {
+    // Time markers (t5) stay as they are.
+    if (entry[0] != 't') entry = std::to_string(highest - std::stoi(entry));
+    mirrored += (mirrored.empty() ? "" : " ") + entry;
+  }
+  return ManualRig(arguments, mirrored);
+}
+
+struct NamedRig {
+  const char* sweep;  // for messages
+  std::unique_ptr<Rig> rig;
+};
+
+// The run as written and its mirror image; both must give the same figures.
+std::array<NamedRig, 2> BothWays(const std::vector<std::string>& arguments,
+                                 std::string_view requests) {
+  return {{{"up first", ManualRig(arguments, requests)},
+           {"down first", MirroredRig(arguments, requests)}}};
+}
+
+// Whole runs over a manual list, both ways, on the reference clock loop and on
+// the engine's clock. Totals are "wait total/maximum wait/seek total" of FCFS,
 // SSTF, SCAN, C-SCAN, LOOK, C-LOOK and S-LOOK.
 TEST(SchedulersTest, TotalsOfWholeRuns) {
   const struct {
@@ -60,6 +104,36 @@
        "settle and settles on 0 in the tick after arriving there: also tick 15"},
   };
   for (const auto& c : kCases) {
+    for (const auto& [sweep, rig] : BothWays(c.arguments, c.requests)) {
+      rig->RunToEnd();
+      EXPECT_EQ(rig->Totals(), c.totals) << sweep << ", " << c.requests << ": " << c.why;
+      EXPECT_EQ(rig->EngineTotals(), c.totals) << sweep << ", " << c.requests << ": " << c.why;
+    }
+  }
+}
+
+// The first sweep down, in the disk's real cylinders; totals as above.
+TEST(SchedulersTest, TotalsOfRunsThatGoDownFirst) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* requests;
+    const char* totals;
+    const char* why;
+  } kCases[] = {
+      {{"-i:50", "-m:100", "-b:1", "-u:0"},
+       "60",
+       "10/10/10 10/10/10 110/110/110 188/188/188 10/10/10 10/10/10 10/10/10",
+       "SCAN down and up (50 + 60), C-SCAN down, back to 99 and down (50 + 99 + 39)"},
+      {{"-i:50", "-b:1", "-u:0"},
+       "10 t0 48",
+       "118/78/78 118/78/78 42/41/40 42/41/40 42/41/40 42/41/40 42/41/40",
+       "48 arrives in tick 1 with the head on 49 and replaces 10 as the target of every sweep"},
+      {{"-i:50", "-m:100", "-b:1", "-u:0"},
+       "60 30",
+       "51/41/40 51/41/40 131/111/110 209/189/188 71/51/50 71/51/50 51/41/40",
+       "the sweeps serve 30 at tick 20 first, but S-LOOK turns up to 60 at once (10 + 0 < 20)"},
+  };
+  for (const auto& c : kCases) {
     auto rig = ManualRig(c.arguments, c.requests);
     rig->RunToEnd();
     EXPECT_EQ(rig->Totals(), c.totals) << c.requests << ": " << c.why;
@@ -72,9 +146,10 @@
   const std::tuple<const char*, int, int32_t> kCases[] = {
       {"45 55", 1, 49}, {"55 45", 1, 51}, {"50 45 55", 2, 51}};
   for (const auto& [requests, ticks, head_after] : kCases) {
-    auto rig = ManualRig({"-i:50", "-b:1"}, requests);
-    rig->Tick(ticks);
-    EXPECT_EQ(rig->scheduler(kSstf).head(), head_after) << requests;
+    for (const auto& [sweep, rig] : BothWays({"-i:50", "-b:1"}, requests)) {
+      rig->Tick(ticks);
+      EXPECT_EQ(rig->scheduler(kSstf).head(), head_after) << sweep << ", " << requests;
+    }
   }
 }
 
@@ -93,10 +168,12 @@
       {"520 900", "-wc:0", +1, "the nearer extreme 520 is ahead"},
   };
   for (const auto& c : kCases) {
-    auto rig = ManualRig({"-i:500", "-f:0", c.constant}, c.requests);
-    rig->Tick();
-    EXPECT_EQ(rig->scheduler(kSLook).direction(), c.direction) << c.why;
-    EXPECT_EQ(rig->scheduler(kSLook).head(), 500 + c.direction) << c.why;
+    // Down first, +1 is the scheduler's way up and the disk's way down.
+    for (const auto& [sweep, rig] : BothWays({"-i:500", "-f:0", c.constant}, c.requests)) {
+      rig->Tick();
+      EXPECT_EQ(rig->scheduler(kSLook).direction(), c.direction) << sweep << ", " << c.why;
+      EXPECT_EQ(rig->scheduler(kSLook).head(), 500 + c.direction) << sweep << ", " << c.why;
+    }
   }
 }
 
@@ -147,14 +224,16 @@
       {"-rw:4", {101, 104, 110, 125, 125}},
   };
   for (const auto& c : kCases) {
-    auto rig = ManualRig({"-i:5", "-f:1", "-wc:100", "-b:1", c.method}, "0 6 9 t6 3 12");
-    std::vector<int32_t> seen;
-    for (int ticks : {2, 4, 7, 17, 1}) {
-      rig->Tick(ticks);
-      seen.push_back(rig->slook().waisted_time());
-    }
-    EXPECT_EQ(seen, c.waisted) << c.method;
-    EXPECT_EQ(rig->scheduler(kSLook).direction(), +1) << c.method;
+    for (const auto& [sweep, rig] :
+         BothWays({"-i:5", "-f:1", "-wc:100", "-b:1", c.method}, "0 6 9 t6 3 12")) {
+      std::vector<int32_t> seen;
+      for (int ticks : {2, 4, 7, 17, 1}) {
+        rig->Tick(ticks);
+        seen.push_back(rig->slook().waisted_time());
+      }
+      EXPECT_EQ(seen, c.waisted) << sweep << ", " << c.method;
+      EXPECT_EQ(rig->scheduler(kSLook).direction(), +1) << sweep << ", " << c.method;
+    }
   }
 }
 
